The upkeep of the saved weeks in SaveDir picks its files by the pattern `Data20*`, while a saved week is elsewhere defined as `Data` plus eight digits. A week from before 2000 that is extracted for reading therefore stays in SaveDir after exit, its logs are not settled and its mark is not cleaned up, while a stray `Data2026-old.mdb` is opened as if it were a week. Upkeep should follow the one definition of a saved week. The exit must also keep an unmarked database whose log could not be folded in, even if its archive matches the file.

Three functions look after the saved weeks in SaveDir: `settleSavedWeeks`, `removeExtractedWeeks` and `removeCopyModeMarks`. Each builds a `QDir`, lists it with a `Data20*` pattern and works on whatever comes back. `isSavedWeekName` has a different rule: the name must match `^Data[0-9]{8}$` before its extension, with no condition on the century. The two rules disagree in both directions, and each disagreement has a consequence.

The first consequence concerns older weeks. `Data19991226.mdb` is a saved week for `isSavedWeekName`, and the extraction in `Lzh_Kaito` relies on that function, so such a week can be extracted from `Data19991226.lzh` for reading. At exit `removeExtractedWeeks` asks for `Data20*.mdb`, does not get this file, and leaves the database and its mark in the folder. In archive mode that defeats the purpose of the exit step, and every further old week that is opened adds another full database.

The second consequence concerns files that are not weeks. `Data2026-old.mdb` fits the glob, so `settleSavedWeeks` hands it to `settleDatabaseFile`, which opens it if a log lies beside it. Nothing else in the program treats that name as a week, so the upkeep should not touch it. `QDir` name filters also ignore case unless told otherwise, so `data20261213.mdb` is picked up today as well, although `isSavedWeekName` rejects it.

While reading the exit step I find a related problem in how it judges a week. `removeExtractedWeeks` calls `settleSavedWeeks` first, and that function swallows a `DbError` for each file. The removal loop then has no idea which weeks failed to settle. It asks `archiveHoldsWeek`, which compares the database file with the archive by length and CRC, and a log lying beside the file plays no part in that comparison.

Take a plain `Data20261213.mdb` without a mark whose write-ahead log holds committed rows, and whose file has become read-only. Folding the log fails, the error is dropped, and the file is still byte for byte what the archive holds. `archiveHoldsWeek` therefore returns true and `removeWeekDatabase` takes the database together with its logs, because deleting a file needs write permission on the folder and not on the file. The rows in the log are then in neither place. The archive gives back the file, but not the week as it stood.

An extracted copy is a different case. Its mark says that it came from the archive beside it, and the header states that the work rows written into such a copy are no week data. Losing its log is acceptable, so an unsettled copy with a valid mark should still go. The settled condition therefore belongs to the comparison with the archive only, and not to the whole decision.

I start with the file selection. `savedWeekFiles` takes an extension, lists `Data*` plus that extension, and keeps the names that `isSavedWeekName` accepts. The glob is now only a coarse filter and the existing function makes the decision, so the definition of a week stays in one place. Since `isSavedWeekName` accepts any extension, the same helper finds the marks when it is given `".mdb" + kMarkSuffix`. It returns full paths, which spares each caller its own `QDir`.

The obvious smaller fix is to widen the four patterns to `Data*`. That would bring in the older weeks, but it would also make the upkeep open even more databases that are no weeks. A glob of eight `[0-9]` groups would come close, yet it would be a second spelling of the rule beside the regular expression, still without regard to case, and the two could drift apart again.

For the judgement I want the outcome of settling to reach the decision. `settleWeek` wraps `settleDatabaseFile` and returns false when it throws. `archiveGivesBack` takes that result and answers true when the week is settled and `archiveHoldsWeek` agrees, or when `extractedFromUnchangedArchive` does. Making `settleSavedWeeks` return a list of failures is not open to me, because it is declared in the header and the conversion of saved data calls it as a void function.

`removeExtractedWeeks` can then handle each week in one pass: settle it, decide, and remove it. Today all weeks are settled before the first one is judged, but no week's decision depends on another week's log, so the order makes no difference to the outcome. It also means that the folder's owner is checked once and the databases are listed once for the exit. A database that a connection of this process holds still passes `settleWeek`, since settling is a no-op there, and `archiveHoldsWeek` then refuses it, as its header promises.

With concrete names, a SaveDir in archive mode may hold `Data19991226.lzh`, its marked extraction `Data19991226.mdb` and a stray `Data2026-old.mdb`. Under the present code the exit lists only the stray file, settles it if it has a log, and leaves the 1999 copy. Under the new code the list holds only `Data19991226.mdb`, which goes together with its mark while the archive is unchanged. For the read-only `Data20261213.mdb` above, `settleWeek` gives false, there is no mark, and the database stays with its log until a later exit can fold it.

The order of the guards matters a little. `servesOtherProgram` may refresh the ownership record of the folder, so I keep the `SaveMode` test in front of it in both exit steps, and the check for an empty SaveDir in front of it inside `keepsWeeksInSaveDir`. A mode that has nothing to do still returns without touching the record. In copy mode `removeCopyModeMarks` now also clears the marks of weeks from before 2000, which would otherwise survive there.

The wider selection does not put an older week at risk merely because of its age. A `Data19991226.mdb` with no archive, with a damaged archive or with one that holds different data fails both parts of `archiveGivesBack` and stays. The cleanup of orphaned marks keeps its condition: a mark goes only when no database exists under its name without the suffix. No signature changes, so the callers in the main window and in the saved-data settings compile as before.

Tests should pin down the selection and the judgement separately. An extracted week of 1999 with an unchanged archive must be gone after `removeExtractedWeeks`, mark included, and the same week without an archive must remain. `Data2026-old.mdb` with a log beside it must keep that log after `settleSavedWeeks`. The judgement needs a database whose log cannot be folded and whose file matches its archive: without a mark it must stay with its log, and with a valid mark it must go. A read-only file is probably the simplest way to provoke that, though a test run as root would ignore the permission, so that setup still has to be checked.

@@ -35,6 +35,12 @@
     return !SaveDir.isEmpty() && !SaveDir.contains('"');
 }
 
+// Whether the weeks in SaveDir are this program folder's, so that it may change them there.
+bool keepsWeeksInSaveDir()
+{
+    return !SaveDir.isEmpty() && !servesOtherProgram(SaveDir);
+}
+
 int callArchiver(const QString& commandLine)
 {
     LzhBuffer = QString(kLzhBufferSize, ' ');
@@ -76,6 +82,40 @@
     return !stamp.isEmpty() && stamp == archiveStamp(archiveOf(databasePath));
 }
 
+// The paths of the files in SaveDir that belong to a saved week by their whole name, with
+// `extension` behind the eight digits: the rule of isSavedWeekName, whatever the year.
+QStringList savedWeekFiles(const QString& extension)
+{
+    const QDir dir(SaveDir);
+    QStringList files;
+    for (const QString& name : dir.entryList({"Data*" + extension}, QDir::Files)) {
+        if (isSavedWeekName(name, extension))
+            files.append(dir.filePath(name));
+    }
+    return files;
+}
+
+// Folds the logs that a process cut short left beside a week's database into it. False when
+// that fails: its log stays with it, and opening the week tells why it cannot be read.
+bool settleWeek(const QString& database)
+{
+    try {
+        settleDatabaseFile(database);
+    } catch (const DbError&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the archive beside a saved week's database gives the week back once the database is
+// gone. A comparison with the archive sees the file alone, so it counts only for a settled
+// week: a log left beside the file may hold rows that the archive lacks. The rows written
+// into an extracted copy are no week data, so for that one its mark is enough.
+bool archiveGivesBack(const QString& database, bool settled)
+{
+    return (settled && archiveHoldsWeek(database)) || extractedFromUnchangedArchive(database);
+}
+
 } // namespace
 
 bool isSavedWeekName(const QString& name, const QString& extension)
@@ -107,33 +147,24 @@
 
 void settleSavedWeeks()
 {
-    if (SaveDir.isEmpty() || servesOtherProgram(SaveDir))
+    if (!keepsWeeksInSaveDir())
         return;
-    const QDir dir(SaveDir);
-    for (const QString& name : dir.entryList({"Data20*.mdb"}, QDir::Files)) {
-        try {
-            settleDatabaseFile(dir.filePath(name));
-        } catch (const DbError&) {
-            // its log stays with it; opening the week tells why it cannot be read
-        }
-    }
+    for (const QString& database : savedWeekFiles(".mdb"))
+        settleWeek(database);   // one that does not open stays as it is
 }
 
 void removeExtractedWeeks()
 {
-    if (SaveMode == 1 || SaveDir.isEmpty() || servesOtherProgram(SaveDir))
+    if (SaveMode == 1 || !keepsWeeksInSaveDir())
         return;
-    settleSavedWeeks();
-    const QDir dir(SaveDir);
-    for (const QString& name : dir.entryList({"Data20*.mdb"}, QDir::Files)) {
-        const QString database = dir.filePath(name);
-        if (!archiveHoldsWeek(database) && !extractedFromUnchangedArchive(database))
-            continue;
-        removeWeekDatabase(database);   // one that cannot go (or another program holds) is left for next time
-    }
-    for (const QString& name : dir.entryList({"Data20*.mdb" + kMarkSuffix}, QDir::Files)) {
-        if (!QFileInfo::exists(dir.filePath(name.chopped(kMarkSuffix.size()))))
-            QFile::remove(dir.filePath(name));   // its database went another way
+    for (const QString& database : savedWeekFiles(".mdb")) {
+        const bool settled = settleWeek(database);
+        if (archiveGivesBack(database, settled))
+            removeWeekDatabase(database);   // one that cannot go (or another program holds) is left for next time
+    }
+    for (const QString& mark : savedWeekFiles(".mdb" + kMarkSuffix)) {
+        if (!QFileInfo::exists(mark.chopped(kMarkSuffix.size())))
+            QFile::remove(mark);   // its database went another way
     }
 }
 
@@ -323,9 +354,8 @@
 
 void removeCopyModeMarks()
 {
-    if (SaveMode != 1 || SaveDir.isEmpty() || servesOtherProgram(SaveDir))
+    if (SaveMode != 1 || !keepsWeeksInSaveDir())
         return;
-    const QDir dir(SaveDir);
-    for (const QString& name : dir.entryList({"Data20*.mdb" + kMarkSuffix}, QDir::Files))
-        QFile::remove(dir.filePath(name));
-}
+    for (const QString& mark : savedWeekFiles(".mdb" + kMarkSuffix))
+        QFile::remove(mark);
+}
